The overview can filter problems by application or by user, but the names on the pages are plain text. To see one application's problems, or the problems a user has reported, someone has to go to the filter form and choose or retype the name. Application names in the problem table and on a problem's page, and user names in a problem's report list, should lead to the overview filtered by that name. In the problem table, the other criteria and the order must be kept. Empty names, and the application already filtered, should remain plain text.

The problem table writes the application as `htmlEscape(p.application)` inside a cell, and the problem page does the same in its identity list. In the report list the user is `htmlEscape(r.user)`. All three are safe to display, but none of them leads anywhere, even though `ProblemFilter` has an exact `application` and an exact `user` field that the overview accepts in its query. The only link in the part of the table row that builds these names is on the procedure, which opens the problem itself.

The need is greatest in the report list. Someone who reads a report from a user and wants to know what else that user has run into must copy the name into the overview's form, where it has to match exactly. The page already holds the exact value, so it can build the address without any retyping.

I build the addresses with `filterQuery` rather than by joining `aplicacao=` and a value by hand. That function returns the query that shows a given filter again, with the Portuguese names, without the page and with the defaults left out. A new link therefore uses the same names as the rest of the site, and a reserved character in an application name should come out percent-encoded. I still have to check that encoding with a name that contains an ampersand. The visible text goes through `htmlEscape` before it reaches `link`, as the procedure's text does in the same row.

In the problem table, the link should narrow what the reader is already looking at. `problemTable` receives only the rows today, so it has to take the filter as well, and `overviewPage` already has that filter at hand as `f`. `applicationLink` takes its `ProblemFilter` by value, replaces `application` and leaves the user, the dates and the order as they were. The problem page has no list filter to keep, so there the parameter defaults to an empty filter and the link shows all of the application's problems. I considered always starting from an empty filter, but a click in a list limited to one week would then silently widen it to all dates.

Two values must not become links. In `ProblemFilter` an empty string means any application or any user, so a link for an empty name would open an unfiltered list while appearing to select something. The second value is the application that is already filtered, because its link would only lead back to the same list. `applicationLink` returns the escaped text in both cases, and `userLink` returns an empty string for an empty user, so those cells keep the content they have now.

Take a row whose application is `Editor` in an overview with no filter. The present code puts the bare text `Editor` in the cell. The new code puts the same text inside a link to `/?aplicacao=Editor`. If the overview is ordered by frequency, the query also carries `ordem=ocorrencias`. If the filter already has `Editor` as its application, the cell holds plain `Editor`, exactly as before.

For a report sent by the user `ana`, the cell now holds only the name, and it will hold a link to `/?utilizador=ana`. I leave the problem's application out of that address on purpose, because the useful question is what this user has reported anywhere, and the overview's form can still narrow the answer by application.

A test should pin down the address for an unfiltered table, and one for a table filtered by user and ordered by frequency, where both must survive in the link. It should also check that an empty name and the filtered application produce no link, and that a name containing markup is still escaped in the visible text. The signatures of `overviewPage` and `problemPage` stay as they are, so callers have nothing to adapt.

@@ -209,7 +209,31 @@
            QStringLiteral("</nav>\n");
 }
 
-QString problemTable(const QList<ProblemRow>& rows)
+QString applicationLink(const QString& application, ProblemFilter filter = {})
+{
+    // Narrows filter to one application and keeps its user, dates and order; the query names no
+    // page, so the link opens the first one. An empty name would mean any application, and the
+    // one already filtered would lead back to the same list, so both stay plain text.
+    if (application.isEmpty() || application == filter.application)
+        return htmlEscape(application);
+    filter.application = application;
+    return link(withQuery(QStringLiteral("/"), {filterQuery(filter, true)}),
+                htmlEscape(application));
+}
+
+QString userLink(const QString& user)
+{
+    // Leads to the problems the user has reported, in any application. An empty name would mean
+    // any user, so it gets no link.
+    if (user.isEmpty())
+        return QString();
+    ProblemFilter filter;
+    filter.user = user;
+    return link(withQuery(QStringLiteral("/"), {filterQuery(filter, true)}), htmlEscape(user));
+}
+
+// filter is the one the rows were found with; the application links narrow it.
+QString problemTable(const QList<ProblemRow>& rows, const ProblemFilter& filter)
 {
     QString out = QStringLiteral(
         "<table>\n<thead><tr><th>Aplicação</th><th>Módulo</th><th>Classe</th>"
@@ -220,7 +244,7 @@
         const QString href = QStringLiteral("/problems/%1").arg(p.id);
         // An empty procedure still gets a visible "(sem nome)" link, so the row stays reachable;
         // the description is cut before it is escaped, so an entity such as &amp; is never split.
-        out += QStringLiteral("<tr>") + cell(htmlEscape(p.application)) +
+        out += QStringLiteral("<tr>") + cell(applicationLink(p.application, filter)) +
                cell(htmlEscape(p.module)) + cell(htmlEscape(p.className)) +
                cell(link(href, p.procedure.isEmpty() ? QStringLiteral("(sem nome)")
                                                      : htmlEscape(p.procedure))) +
@@ -266,7 +290,7 @@
         body += filtered(f) ? QStringLiteral("<p>Sem problemas registados neste filtro.</p>\n")
                             : QStringLiteral("<p>Sem problemas registados.</p>\n");
     } else {
-        body += problemTable(view.problems.rows);
+        body += problemTable(view.problems.rows, f);
     }
     const QString query = filterQuery(f, true);
     // Links to page 1 carry no pagina item, so that URL matches the unpaged one.
@@ -302,7 +326,7 @@
         return QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(term, value);
     };
     body += QStringLiteral("<dl class=\"identidade\">\n") +
-            item(QStringLiteral("Aplicação"), htmlEscape(p.application)) +
+            item(QStringLiteral("Aplicação"), applicationLink(p.application)) +
             item(QStringLiteral("Módulo"), htmlEscape(p.module)) +
             item(QStringLiteral("Classe"), htmlEscape(p.className)) +
             item(QStringLiteral("Procedimento"), htmlEscape(p.procedure)) +
@@ -342,7 +366,7 @@
                 description += QStringLiteral("<span class=\"marca-incompleto\" title=\"A "
                                               "mensagem chegou cortada\">incompleto</span>");
             }
-            body += QStringLiteral("<tr>") + cell(htmlEscape(r.sentAt)) + cell(htmlEscape(r.user)) +
+            body += QStringLiteral("<tr>") + cell(htmlEscape(r.sentAt)) + cell(userLink(r.user)) +
                     cell(description, "texto") + cell(htmlEscape(r.peer)) +
                     cell(localTimeText(r.receivedAt)) + QStringLiteral("</tr>\n");
         }
